kantentest collects the symbols and strings of a network drawing and then answers 0, whatever it has found. Apart from a message for a repeated symbol, a user never learns where the network is broken. Given the word REPORT, the command should answer a text with the symbol and string counts, the connected parts, and the positions of loose string ends, symbols without a string, repeated symbols and strings sharing both end points. Given MARK, it should put display markers at the loose ends and at those two kinds of symbol. Case should not matter, and without either word nothing changes.

kantentest takes the selection list, inserts the symbols and then the strings with `dky` 2, and ends with `return 0`. Its parameters for the arguments are unnamed, so nothing on the command line can influence it. The nodes it has built are complete at that moment, with each string knowing its `start` and `end` and each symbol knowing its `strings`, yet the function never looks at them after the last insertion.

The one thing a user does hear about is a second symbol at an occupied point, which spec_insertEdgeSymbol refuses with a "LIST" message. A string end that hits no symbol, a symbol that no string reaches, and a drawing that falls into separate pieces all produce the same 0 as a perfect network. For a command that is meant to check a drawing, that is the main gap.

Take symbols at (0, 0) and (100, 0) and one string from (0, 0) to (100.001, 0). Under the present lines, the string's `end` stays null, the symbol at (100, 0) has an empty `strings` vector, and the command answers 0. I take symbolAt to compare coordinates without a tolerance, which is the reading the rest of this relies on.

With REPORT, the same drawing gives "SYMBOLS 2", "STRINGS 1", "PART 0 0 1 1", "LOOSE 100.001 0 1 0.001" and "UNUSED 100 0", each on its own line. The last number of the LOOSE line is the distance to the nearest symbol node. It tells a near miss from an end where a symbol was simply never drawn, which is the first thing someone repairing the drawing wants to know.

The findings could go out through SYSmessageEx, as the refusal does. That call takes a group and a number, which presumably refer to texts in the message store, and I cannot add texts there from this file. A command result may also be a core-allocated text, so I build the report as a `std::string` and answer it through SYSstrdup and CR_fromText. The caller can then read it as lines and free it like any other text result.

Both outputs have to be asked for. A text where a caller expects 0 would be a surprise, and markers write to the display log, so a plain run must do neither. I look for the words anywhere among the arguments with SYSstrcasecmp and ignore other words, because today every argument is ignored. MARK alone still answers 0, and the two words can be combined.

Several strings can end at one point that has no symbol. Listing that point once per string would hide the fact that it is a junction lacking its symbol, and MARK would stack markers on it. So I collect every loose end, sort by position, and merge equal positions into one entry with a count. A closed string with no symbol at its seam contributes two ends to that count, and the comment on the field says so.

Strings between the same two points are the next finding. The comment on spec_insertEdgeString already says that equal strings become two nodes, and I don't want to refuse them there, since a network may have two real connections between the same symbols. The report therefore names them as PARALLEL with their number and leaves the judgement to the reader. Only the end points are compared, so two different routes are listed as well. I put the smaller end first before sorting so that the drawing direction plays no role.

With symbols at (0, 0) and (10, 0), a string from (0, 0) to (10, 0) and another from (10, 0) to (0, 0), the present command says nothing and answers 0. The new report contains "PART 0 0 2 2" and "PARALLEL 0 0 10 0 2", with no LOOSE or UNUSED line, because both ends are linked and both symbols are in use.

For the parts I walk the graph from each string that has not been visited, through its two symbols to their other strings. A stack in a vector is safer than recursion here, because a long chain of strings would otherwise become an equally deep call chain. A string that starts and ends at one symbol is harmless, since the `visited` flag on both node types stops it from being counted twice. The flags need no reset, because kantentest clears `g_edges` at its start and every run creates new nodes.

A symbol without a string belongs to no part and appears only as UNUSED; otherwise each one would also turn up as a PART with no strings. Two strings that meet at a point without a symbol count as separate parts unless they are joined elsewhere. That follows from how the lists link things, and the LOOSE line with a count of 2 at the same point explains it.

Repeated symbols need a small piece of memory. The refusal currently discards the fact once the message is out, so I let the node that is already there count its refused followers in `repeats`. The message and the false answer stay as they are. When marking, a repeated symbol that is also unused has already received its marker, so I skip it the second time.

Positions are printed with %.15g instead of a fixed number of decimals, because the drawing errors in question are often tiny and 100.001 should not appear as 100.00. The distance needs only %.6g, which also hides the rounding noise of the subtraction. For markers I use style 2, the style that FindRoadFillDB probably uses too. I don't clear earlier markers, because DBclearDisplayObjects would also remove display items that belong to other commands. The sorting needs `<algorithm>`, which the file does not include so far.

A test should pin down the two drawings above line by line, and also an empty selection, which gives just "SYMBOLS 0" and "STRINGS 0". Beyond that, it should check that two strings meeting without a symbol give one LOOSE line with a count of 2, and that three symbols at one point give one REPEATED line with a count of 2. It should also check that a run without arguments still answers 0 and creates no marker. Evaluation runs while `g_edgeLock` is held, so the new helpers must not lock it again, and they don't.

@@ -1,6 +1,8 @@
 // kantentest, ReplaceTexts and FindRoadFillDB: commands over the objects of the selection list that check a
 // network-like drawing of symbols and lines, write measured lengths into the texts after the lines, and write
-// the extent of each street name into a table of an external database.
+// the extent of each street name into a table of an external database. On request kantentest reports the faults
+// it finds in the network as a text and marks them in the display.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 struct EdgeSymbol {
     double x = 0, y = 0;
     std::vector<EdgeString*> strings; // the strings that end at the symbol
+    int repeats = 0;                  // further symbols refused at the same point
+    bool visited = false;             // set by findParts
 };
 
 // `start` and `end` stay null while no symbol node lies exactly at that end, so a null pointer
@@ -32,6 +36,7 @@
     double first[2] = {0, 0}, last[2] = {0, 0};
     EdgeSymbol* start = nullptr;
     EdgeSymbol* end = nullptr;
+    bool visited = false; // set by findParts
 };
 
 // New nodes go to the head of each list; the lists stay until the next run.
@@ -65,7 +70,8 @@
 // one node at most. Links are made by whichever partner comes second: here for strings already in
 // the list, in spec_insertEdgeString for symbols already there.
 bool spec_insertEdgeSymbol(WorkFile* ctx, double x, double y) {
-    if (symbolAt(x, y)) {
+    if (EdgeSymbol* present = symbolAt(x, y)) {
+        ++present->repeats;
         SYSmessageEx(ctx, "LIST", 1, 1, nullptr, x, y);
         return false;
     }
@@ -82,7 +88,8 @@
 }
 
 // Unlike symbols, strings are not checked for duplicates; two equal strings become two nodes, and
-// both are listed at their symbols.
+// both are listed at their symbols. findParallelStrings names them afterwards, because two strings
+// between the same symbols may also be two real connections.
 void spec_insertEdgeString(const double first[2], const double last[2]) {
     auto node = std::make_unique<EdgeString>();
     std::memcpy(node->first, first, sizeof node->first);
@@ -104,6 +111,189 @@
     first[0] = pa.x, first[1] = pa.y;
     last[0] = pb.x, last[1] = pb.y;
     return true;
+}
+
+// ---- kantentest: the findings ----
+
+// A point where strings end without a symbol node.
+struct LooseEnd {
+    double at[2];
+    int count;      // the string ends at the point; a closed string brings two
+    double nearest; // the distance to the nearest symbol node, negative when there is no symbol
+};
+
+// Strings between the same two points, whichever way they were drawn. Only the ends are compared,
+// so the strings may take different routes in between.
+struct ParallelStrings {
+    double from[2], to[2];
+    int count;
+};
+
+// Strings that are connected through symbol nodes. Strings that meet at a point without a symbol
+// are not connected there.
+struct EdgePart {
+    double at[2]; // the first point of the part's first string
+    int symbols, strings;
+};
+
+// The pointers refer to nodes of g_edges and are valid as long as the lists are.
+struct EdgeFindings {
+    std::vector<EdgePart> parts;
+    std::vector<LooseEnd> looseEnds;
+    std::vector<const EdgeSymbol*> unused;   // symbols without a string; they belong to no part
+    std::vector<const EdgeSymbol*> repeated; // symbols with refused ones at the same point
+    std::vector<ParallelStrings> parallels;
+};
+
+// Orders points by x, then by y; 0 for equal points. Exact, like symbolAt.
+int comparePositions(const double a[2], const double b[2]) {
+    if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+    if (a[1] != b[1]) return a[1] < b[1] ? -1 : 1;
+    return 0;
+}
+
+double distanceToNearestSymbol(const double at[2]) {
+    double nearest = -1;
+    for (const auto& s : g_edges.symbols) {
+        double d = GEOdistance(at[0], at[1], s->x, s->y);
+        if (nearest < 0 || d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
+// One entry for each point, so that a junction that lacks its symbol shows up once with its count.
+std::vector<LooseEnd> findLooseEnds() {
+    std::vector<LooseEnd> ends;
+    for (const auto& s : g_edges.strings) {
+        if (!s->start) ends.push_back({{s->first[0], s->first[1]}, 1, -1});
+        if (!s->end) ends.push_back({{s->last[0], s->last[1]}, 1, -1});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const LooseEnd& a, const LooseEnd& b) { return comparePositions(a.at, b.at) < 0; });
+    std::vector<LooseEnd> merged;
+    for (const LooseEnd& e : ends) {
+        if (!merged.empty() && comparePositions(merged.back().at, e.at) == 0)
+            ++merged.back().count;
+        else
+            merged.push_back(e);
+    }
+    for (LooseEnd& e : merged) e.nearest = distanceToNearestSymbol(e.at);
+    return merged;
+}
+
+std::vector<ParallelStrings> findParallelStrings() {
+    std::vector<ParallelStrings> all;
+    for (const auto& s : g_edges.strings) {
+        ParallelStrings p{{s->first[0], s->first[1]}, {s->last[0], s->last[1]}, 1};
+        // The smaller end goes first, so the direction of drawing plays no role.
+        if (comparePositions(p.to, p.from) < 0) std::swap_ranges(p.from, p.from + 2, p.to);
+        all.push_back(p);
+    }
+    std::sort(all.begin(), all.end(), [](const ParallelStrings& a, const ParallelStrings& b) {
+        int order = comparePositions(a.from, b.from);
+        return order ? order < 0 : comparePositions(a.to, b.to) < 0;
+    });
+    std::vector<ParallelStrings> merged;
+    for (const ParallelStrings& p : all) {
+        if (!merged.empty() && comparePositions(merged.back().from, p.from) == 0 &&
+            comparePositions(merged.back().to, p.to) == 0)
+            ++merged.back().count;
+        else
+            merged.push_back(p);
+    }
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [](const ParallelStrings& p) { return p.count < 2; }),
+                 merged.end());
+    return merged;
+}
+
+// Sets the `visited` marks of the nodes, so it works once for each filling of the lists.
+std::vector<EdgePart> findParts() {
+    std::vector<EdgePart> parts;
+    // The strings still to be followed. A stack of our own, as a long chain of strings would make
+    // a recursion just as deep.
+    std::vector<EdgeString*> open;
+    for (const auto& seed : g_edges.strings) {
+        if (seed->visited) continue;
+        EdgePart part{{seed->first[0], seed->first[1]}, 0, 0};
+        seed->visited = true;
+        open.push_back(seed.get());
+        while (!open.empty()) {
+            EdgeString* string = open.back();
+            open.pop_back();
+            ++part.strings;
+            for (EdgeSymbol* symbol : {string->start, string->end}) {
+                if (!symbol || symbol->visited) continue;
+                symbol->visited = true;
+                ++part.symbols;
+                for (EdgeString* other : symbol->strings)
+                    if (!other->visited) other->visited = true, open.push_back(other);
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+EdgeFindings evaluateEdges() {
+    EdgeFindings f;
+    f.parts = findParts();
+    f.looseEnds = findLooseEnds();
+    for (const auto& s : g_edges.symbols) {
+        if (s->strings.empty()) f.unused.push_back(s.get());
+        if (s->repeats) f.repeated.push_back(s.get());
+    }
+    f.parallels = findParallelStrings();
+    return f;
+}
+
+// One line for each count or finding, without a line break at the end:
+//   SYMBOLS n, STRINGS n, PART x y symbols strings, LOOSE x y ends distance ("-" without any symbol),
+//   UNUSED x y, REPEATED x y refused, PARALLEL x1 y1 x2 y2 strings
+std::string reportText(const EdgeFindings& f) {
+    char line[200];
+    std::snprintf(line, sizeof line, "SYMBOLS %zu\nSTRINGS %zu", g_edges.symbols.size(), g_edges.strings.size());
+    std::string report = line;
+    for (const EdgePart& p : f.parts) {
+        std::snprintf(line, sizeof line, "\nPART %.15g %.15g %d %d", p.at[0], p.at[1], p.symbols, p.strings);
+        report += line;
+    }
+    for (const LooseEnd& e : f.looseEnds) {
+        char distance[32] = "-";
+        if (e.nearest >= 0) std::snprintf(distance, sizeof distance, "%.6g", e.nearest);
+        std::snprintf(line, sizeof line, "\nLOOSE %.15g %.15g %d %s", e.at[0], e.at[1], e.count, distance);
+        report += line;
+    }
+    for (const EdgeSymbol* s : f.unused) {
+        std::snprintf(line, sizeof line, "\nUNUSED %.15g %.15g", s->x, s->y);
+        report += line;
+    }
+    for (const EdgeSymbol* s : f.repeated) {
+        std::snprintf(line, sizeof line, "\nREPEATED %.15g %.15g %d", s->x, s->y, s->repeats);
+        report += line;
+    }
+    for (const ParallelStrings& p : f.parallels) {
+        std::snprintf(line, sizeof line, "\nPARALLEL %.15g %.15g %.15g %.15g %d", p.from[0], p.from[1], p.to[0],
+                      p.to[1], p.count);
+        report += line;
+    }
+    return report;
+}
+
+// Markers of earlier runs stay, since clearing the display objects would take those of other
+// commands too.
+void markFindings(WorkFile* ctx, const EdgeFindings& f) {
+    for (const LooseEnd& e : f.looseEnds) DBnewDisplayMarker(ctx, e.at[0], e.at[1], 2);
+    for (const EdgeSymbol* s : f.unused) DBnewDisplayMarker(ctx, s->x, s->y, 2);
+    // A repeated symbol without a string has its marker from the line above.
+    for (const EdgeSymbol* s : f.repeated)
+        if (!s->strings.empty()) DBnewDisplayMarker(ctx, s->x, s->y, 2);
+}
+
+bool hasWord(int argc, char** argv, const char* word) {
+    for (int i = 0; i < argc; ++i)
+        if (SYSstrcasecmp(argv[i], word) == 0) return true;
+    return false;
 }
 
 // ---- ReplaceTexts ----
@@ -227,7 +417,9 @@
 
 } // namespace
 
-TERVALO_EXPORT CommandResult kantentest(int, char**, WorkFile* ctx) {
+// The word REPORT makes the command answer the findings as a text (see reportText), the word MARK
+// puts display markers at the faulty points. Other words are ignored; without REPORT the answer is 0.
+TERVALO_EXPORT CommandResult kantentest(int argc, char** argv, WorkFile* ctx) {
     std::lock_guard g(g_edgeLock);
     SYSmessageEx(ctx, "LIST", 2, 1);
     g_edges.clear();
@@ -248,7 +440,13 @@
             double first[2], last[2];
             if (ss.dky == 2 && endsOf(s, first, last)) spec_insertEdgeString(first, last);
         }
-    return 0;
+    const bool report = hasWord(argc, argv, "REPORT");
+    const bool mark = hasWord(argc, argv, "MARK");
+    if (!report && !mark) return 0;
+    const EdgeFindings findings = evaluateEdges();
+    if (mark) markFindings(ctx, findings);
+    if (!report) return 0;
+    return CR_fromText(SYSstrdup(reportText(findings).c_str()));
 }
 
 TERVALO_EXPORT CommandResult ReplaceTexts(int, char**, WorkFile* ctx) {
